In the delivery chain tests, every box sends at most one int per int it gets, and does nothing once that send has returned. So nothing covers what happens while a chain is returning, although real externals often send from a second outlet after the first. Please cover boxes that send again once the boxes below them are done. In a healthy chain each of those sends should arrive, with the first box's coming last. After a loop is stopped, at most one should arrive while the chain returns, and the same loop should then deliver normally again.

The test box handles an int in one step. It counts the int in `received`, and if `n` is positive it sends `n - 1` from `out`. Otherwise it notes whether it runs on the main thread. Nothing follows the `outlet_int` call, so once the deepest box has its 0, the handlers simply return. The tests exercise the way down a chain and never the way back up.

The way back matters because delivery in this host is synchronous: every connected inlet has received the message when an outlet call returns. An external with two outlets therefore routinely sends from the second one while it is still nested inside a chain whose deeper part has finished. That is also the moment when the host has to undo its notes about depth and re-entries, and when a stopped chain has to stay stopped.

The stopped loop is the more interesting case. When the host refuses a delivery, control goes back to the handler that tried to send, and then to all the handlers above it. With the present box, none of those handlers tries anything further. A host that forgot about the stop too early would therefore probably pass the present tests, because no box tests its memory of the stop on the way up.

I give `Countdown` an optional second outlet, `after`. When it exists, the handler sends `n` from it as soon as the send from `out` has returned. All these outlets are corded to one extra `Countdown`, the `tally`, whose `received` counts the arrivals. A new `last` field keeps the most recent int, so a test can also tell which box spoke last.

The second outlet has to be optional. `ChainsAroundTheDepthBounds`-style checks compare `messages.size()` with `length - 1`, and the outlet sink is called for every message that leaves an outlet. If all boxes sent twice, that count would change. `object_alloc` gives a zero-filled instance, so a box made without the option has a null `after` and the handler skips the extra send. The new parameter of `build` defaults to false, so existing calls to `build` keep their meaning.

The order of creation also matters. `outlet_new` puts each new outlet to the left of the existing ones, and the present cords leave from outlet 0. If `after` were made last, it would become outlet 0 and the chain would run through the wrong outlet. So `makeCountdown` makes `after` first and `out` second, which leaves `out` at 0 and puts `after` at 1. A short comment says why, because the order looks arbitrary otherwise.

I considered a separate class for the tally, with a list of all the ints it hears. That would pin the complete order, but it needs another class registration and another handler for a modest gain. Reusing `Countdown` costs little: the tally sends `n - 1` from its own outlet, which is corded to nothing. That adds entries to `messages`, so the new tests count arrivals at the tally and make no claim about `messages`.

Take a straight chain of 33 boxes whose first box is sent 32. Under the present handler, the boxes get 32 down to 0, 32 messages leave, and the handlers return in silence. With the option on, the box that got 1 sends 1 to the tally first, and the first box sends 32 at the very end. The tally ends with `received` at 32 and `last` at 32. A single box sent 0 never sends at all, so its tally stays at 0 for both fields.

Now take a ring of three boxes sent 15360, which is `10 * 512 * length`. Today the handlers above the stop return without trying to send. With the option on, each of them tries `after`, and the tally should stay silent while the chain returns. I allow one arrival, because the host may consider the chain finished once control is back in the first handler, which was entered by `maxhost_send` and not through a cord. Whether it does so still has to be checked, and a strict zero would assert a detail that the tests have no reason to fix.

The same test then sends 3 to the first box. In the ring of three, the boxes get 3, 2, 1 and 0, and the tally hears 1, 2 and 3. I compare with the count taken before this send, because one arrival may remain from the stopped chain. The check is that `received` grows by exactly 3, that `last` is 3, and that no console line appears. This goes further than sending a 0 after a stop, since a 0 does not make the box send anything.

For healthy chains I use lengths 1, 2, 33, 65 and 500. The middle ones are deep enough to matter for how the host probably notes deliveries at greater depth. The longest gives the tally 499 ints, which stays below 512. The tally is never entered from inside itself, so it should not count as a loop at any length, but I prefer a test about returning chains not to depend on how exactly the host counts re-entries.

Cleaning up needs care, because `build` now makes one more object. Two tests free their boxes inside their own loops, and `TearDown` does the same again. With a tally, each place would need the same extra steps, and forgetting one would leak an object or leave a dangling pointer for `TearDown` to free. I put this into one `freeBoxes` helper that frees the boxes and the tally and resets both members. It is safe to call twice, which happens whenever a test frees its boxes itself and `TearDown` follows.

@@ -12,7 +12,9 @@
 struct Countdown {
     t_object ob;
     void *out;
+    void *after; // null, or a second outlet: n leaves it once the send from `out` has returned
     long received;
+    t_atom_long last; // the int it got last
     short mainThreadAtEnd; // what the last box of the chain was told of its thread
 };
 
@@ -21,10 +23,14 @@
         t_class *k = class_new("chain.countdown", nullptr, nullptr, sizeof(Countdown), nullptr, 0);
         class_addmethod(k, vortamax::HostMethod(+[](Countdown *x, t_atom_long n) {
                             ++x->received;
-                            if (n > 0)
+                            x->last = n;
+                            if (n > 0) {
                                 outlet_int(x->out, n - 1);
-                            else
+                                if (x->after)
+                                    outlet_int(x->after, n);
+                            } else {
                                 x->mainThreadAtEnd = systhread_ismainthread();
+                            }
                         }),
                         "int", A_LONG, 0);
         class_register(CLASS_NOBOX, k);
@@ -33,8 +39,11 @@
     return c;
 }
 
-Countdown *makeCountdown() {
+Countdown *makeCountdown(bool sendsAfter) {
     auto *x = static_cast<Countdown *>(object_alloc(countdownClass()));
+    // A new outlet goes to the left of the others: `out` is made last, to be outlet 0.
+    if (sendsAfter)
+        x->after = outlet_new(x, nullptr);
     x->out = outlet_new(x, nullptr);
     return x;
 }
@@ -42,20 +51,35 @@
 class DeliveryChain : public HostCapture {
 protected:
     std::vector<Countdown *> boxes;
-    // `count` boxes, each corded to the next; the last to the first when `ring`.
-    void build(long count, bool ring) {
+    Countdown *tally = nullptr; // hears the `after` outlet of every box, when there is one
+    // `count` boxes, each corded to the next; the last to the first when `ring`. When `tallied`,
+    // each also sends to the tally after the boxes below it are done.
+    void build(long count, bool ring, bool tallied = false) {
         for (long i = 0; i < count; ++i)
-            boxes.push_back(makeCountdown());
+            boxes.push_back(makeCountdown(tallied));
         for (long i = 0; i + 1 < count; ++i) {
             ASSERT_EQ(maxhost_connect(&boxes[i]->ob, 0, &boxes[i + 1]->ob, 0), MAX_ERR_NONE);
         }
         if (ring) {
             ASSERT_EQ(maxhost_connect(&boxes.back()->ob, 0, &boxes[0]->ob, 0), MAX_ERR_NONE);
         }
+        if (tallied) {
+            tally = makeCountdown(false);
+            for (Countdown *x : boxes) {
+                ASSERT_EQ(maxhost_connect(&x->ob, 1, &tally->ob, 0), MAX_ERR_NONE);
+            }
+        }
+    }
+    void freeBoxes() {
+        for (Countdown *x : boxes)
+            object_free(x);
+        boxes.clear();
+        if (tally)
+            object_free(tally);
+        tally = nullptr;
     }
     void TearDown() override {
-        for (Countdown *x : boxes)
-            object_free(x);
+        freeBoxes();
         HostCapture::TearDown();
     }
     long overflowReports() const {
@@ -101,9 +125,7 @@
         for (Countdown *x : boxes)
             EXPECT_EQ(x->received, 1);
         EXPECT_EQ(static_cast<long>(messages.size()), length - 1);
-        for (Countdown *x : boxes)
-            object_free(x);
-        boxes.clear();
+        freeBoxes();
         messages.clear();
     }
 }
@@ -129,9 +151,40 @@
         lines.clear();
         send(boxes[0], 0);
         EXPECT_TRUE(lines.empty());
-        for (Countdown *x : boxes)
-            object_free(x);
-        boxes.clear();
+        freeBoxes();
+    }
+}
+
+// What a box sends once the boxes below it are done arrives too, the first box's last of all.
+TEST_F(DeliveryChain, BoxesCanSendAgainWhileTheChainReturns) {
+    for (long length : {1L, 2L, 33L, 65L, 500L}) {
+        SCOPED_TRACE(length);
+        build(length, false, true);
+        send(boxes[0], length - 1);
+        EXPECT_EQ(overflowReports(), 0);
+        EXPECT_EQ(tally->received, length - 1);
+        EXPECT_EQ(tally->last, length - 1);
+        freeBoxes();
+    }
+}
+
+// The boxes of a stopped loop send again as they return, in vain; the next message finds the
+// loop working as before.
+TEST_F(DeliveryChain, AStoppedLoopStaysStoppedWhileItReturns) {
+    for (long length : {1L, 3L, 200L}) {
+        SCOPED_TRACE(length);
+        build(length, true, true);
+        send(boxes[0], 10 * 512 * length);
+        EXPECT_EQ(overflowReports(), 1);
+        // Only the first box, entered by no cord, may find the chain already returned.
+        EXPECT_LE(tally->received, 1);
+        lines.clear();
+        const long before = tally->received;
+        send(boxes[0], 3);
+        EXPECT_TRUE(lines.empty());
+        EXPECT_EQ(tally->received, before + 3);
+        EXPECT_EQ(tally->last, 3);
+        freeBoxes();
     }
 }
 
